The tests for loading a scenario from a file or from VCAM_SCENARIO check which devices arrive, but not what the load should discard. The control interface promises that a load also replaces armed faults and the call log, and a load that kept either would pass these tests today. Please make the scenario tests show that a device attached at run time, an armed fault and old call log entries are gone after a successful load. This should hold for file, environment, JSON text and default scenario loads, because leftovers would quietly distort whichever test runs next.

The control header says that a scenario replaces every device, the video back-end lists, faults, latencies and the call log. The present file test calls vcam_load_scenario_file and then compares the name of the first enumerated record with "Environment Camera". The environment test does much the same after vcam_reload_from_environment, and then expects two records once the variable is removed. These checks identify the new scenario, but they say nothing about what the load has discarded.

The cause is that nothing is there to discard. The fixture loads the default scenario in SetUp, and neither test attaches a device or arms a fault before it loads. A load that swapped the device list and forgot the armed faults would behave the same as a correct one here. So the tests need some state in place before the load, not just more checks after it.

The state I want has three parts: a device attached through vcam_attach_device_json under the id "leftover", at least one entry in the call log, and a fault armed through vcam_fail_call. I pick the next call of SonixCam_EnumCameras for the fault because the fixture's enumerate helper returns an empty vector when that call fails. A surviving fault therefore shows up in the very next enumeration, with no special probe.

The order of these steps matters. The enumeration that fills the call log has to run before the fault is armed, because faults are one-shot and that enumeration would use it up. For the same reason, the state function does not enumerate again after arming the fault. It does assert that the attach and the arming return 0 and that the call count is above zero, so a step that silently failed cannot make the later checks meaningless.

The order also matters after the load. The call log has to be read first, because enumerate makes vendor calls of its own and would fill the log again. Next comes the question whether "leftover" is still known, and last the enumeration. I put this sequence into one function that takes the expected number of devices and returns the records, so each test can still check the device name that identifies its scenario.

To ask whether a device is known, I use vcam_flash_write_protected, whose header comment gives -1 for an unknown device. The record count alone would miss a device that stayed registered but was detached, while the id lookup still finds it. I considered calling vcam_detach_device and expecting a failure, but that would change the state if the device were there. A plain query suits a check better.

Take the file load as an example. Suppose a faulty load kept the armed fault. With the present lines no fault is ever armed, so enumerate returns the single record, the name matches and the test passes. With the new lines the kept fault makes SonixCam_EnumCameras fail, enumerate returns 0 records and the comparison with 1 fails. If the load kept the attached device instead, the enumeration would give 2 records and the id lookup would no longer give -1.

The return to the default scenario is a second example. The present check expects two records after the reload with the variable removed. If "leftover" survived that reload, the new check would see 3 records instead of 2. If the call log survived, it would hold at least the entries of the enumeration made beforehand, and the comparison with 0 would fail before any new vendor call is made.

In the environment test I put the state in place twice, once before each reload. The second time, "leftover" can be attached again only if the first reload really removed it, since ids have to be unique within a scenario. I remove the variable before setting up the second state, so that a fatal failure in the setup does not leave VCAM_SCENARIO pointing at the test file. For the first reload the setup comes before the variable is set, for the same reason.

JSON text gets a test of its own. It first replaces the default scenario, so cam0 and cam1 must become unknown ids along with "leftover". It then loads a second text with two devices over the first, so the device "only" must disappear as well. I use devices with just an id, a vid and a pid, because those are the basic fields and nothing else matters here.

The default scenario load needs one more case, because detaching cam1 changes a device that the scenario itself contains. After the detach, one record is enumerated, and after vcam_load_default_scenario there must be two again. Faults written in a scenario also deserve a check separate from faults armed by a call. That test first proves that the scenario's fault fires: the first enumeration is empty and the second finds the device. It then loads the same text again and replaces it before the fault is used.

I leave latencies and the video back-end lists out of these checks. A surviving latency could be detected only by measuring time, and that makes a test unreliable on a busy machine. I also make no claim about what a failed load does to faults or the call log, because the header does not promise anything there. The new expectations stay within what the interface documents.

Some details keep the tests sound. The setup function uses fatal assertions, and those only return from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The JSON texts are held in variables and not written inside the assertion macros, because some preprocessors probably handle raw strings badly when a macro turns its argument into text. The file test checks that the records are not empty before it reads the first one, so a bad load gives a readable failure instead of an exception. The existing checks on names, return codes, record counts and the missing path all remain in force.

@@ -1,4 +1,5 @@
-// Scenario validation texts, the VCAM_SCENARIO variable and concurrent use of the library.
+// Scenario validation texts, what a load replaces, the VCAM_SCENARIO variable and concurrent use
+// of the library.
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -19,6 +20,27 @@
     if (value == nullptr) unsetenv("VCAM_SCENARIO");
     else setenv("VCAM_SCENARIO", value, 1);
 #endif
+}
+
+// Puts three things in place for the next load to replace: an attached device, call log entries
+// and a fault that makes the next enumeration fail. The fault is armed last, because it is
+// one-shot and the enumeration that fills the log would use it up.
+void leave_state_behind() {
+    const char* device = R"({"id": "leftover", "vid": 1, "pid": 2})";
+    ASSERT_EQ(vcam_attach_device_json(device), 0) << vcam_last_error();
+    (void)enumerate();
+    ASSERT_GT(vcam_call_count(), 0u);
+    ASSERT_EQ(vcam_fail_call("SonixCam_EnumCameras", 1, SonixLib::ecEnumDeviceFail), 0) << vcam_last_error();
+}
+
+// Checks right after a load that nothing of leave_state_behind is left, and returns the records of
+// the new scenario. The call log is read first, because the enumeration adds calls of its own.
+std::vector<scDevice_t> expect_state_replaced(std::size_t device_count) {
+    EXPECT_EQ(vcam_call_count(), 0u) << "the call log outlived the load";
+    EXPECT_EQ(vcam_flash_write_protected("leftover"), -1) << "the attached device outlived the load";
+    std::vector<scDevice_t> records = enumerate();
+    EXPECT_EQ(records.size(), device_count) << "no records at all point to a fault that outlived the load";
+    return records;
 }
 
 // Each expected text only has to occur somewhere in the returned error. A row therefore pins the
@@ -63,12 +85,15 @@
 }
 
 TEST_F(ScenarioTest, FilesLoadAndMissingFilesAreReported) {
+    ASSERT_NO_FATAL_FAILURE(leave_state_behind());
     // vcam_load_scenario_file answers 0 on success and -1 on failure. After a failure,
     // vcam_last_error names the path that could not be read.
     EXPECT_EQ(vcam_load_scenario_file(VCAM_TEST_SCENARIO_FILE), 0) << vcam_last_error();
+    const std::vector<scDevice_t> records = expect_state_replaced(1);
     // The file named by VCAM_TEST_SCENARIO_FILE is told apart from the default scenario by its
     // first device's name.
-    EXPECT_EQ(narrow(enumerate().at(0).name), "Environment Camera");
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(narrow(records[0].name), "Environment Camera");
     EXPECT_EQ(vcam_load_scenario_file("no/such/scenario.json"), -1);
     EXPECT_NE(std::string(vcam_last_error()).find("no/such/scenario.json"), std::string::npos);
 }
@@ -76,17 +101,19 @@
 TEST_F(ScenarioTest, ReloadFromEnvironmentReadsTheVariableOrTheDefault) {
     // With the variable set, the reload takes that file, whose single device is Environment
     // Camera.
+    ASSERT_NO_FATAL_FAILURE(leave_state_behind());
     set_scenario_variable(VCAM_TEST_SCENARIO_FILE);
     ASSERT_EQ(vcam_reload_from_environment(), 0) << vcam_last_error();
-    std::vector<scDevice_t> records = enumerate();
+    std::vector<scDevice_t> records = expect_state_replaced(1);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(narrow(records[0].name), "Environment Camera");
 
     // With the variable removed, the reload falls back to the default scenario: two devices, and a
     // JSON text that names cam0.
     set_scenario_variable(nullptr);
-    ASSERT_EQ(vcam_reload_from_environment(), 0);
-    EXPECT_EQ(enumerate().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(leave_state_behind());
+    ASSERT_EQ(vcam_reload_from_environment(), 0) << vcam_last_error();
+    expect_state_replaced(2);
     EXPECT_EQ(std::string(vcam_default_scenario_json()).find("\"cam0\"") != std::string::npos, true);
 }
 
@@ -100,6 +127,46 @@
     std::vector<scDevice_t> records = enumerate();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(narrow(records[0].name), "Environment Camera");
+}
+
+// A JSON text brings its own devices and keeps none of the scenario before it, whether that was the
+// default scenario or another JSON text.
+TEST_F(ScenarioTest, JsonLoadsReplaceDevicesFaultsAndCallLog) {
+    const char* one_device = R"({"devices": [{"id": "only", "vid": 1, "pid": 2}]})";
+    const char* two_devices =
+        R"({"devices": [{"id": "left", "vid": 1, "pid": 2}, {"id": "right", "vid": 1, "pid": 2}]})";
+
+    ASSERT_NO_FATAL_FAILURE(leave_state_behind());
+    ASSERT_EQ(load(one_device), "");
+    expect_state_replaced(1);
+    EXPECT_EQ(vcam_flash_write_protected("cam0"), -1) << "cam0 outlived the load";
+    EXPECT_EQ(vcam_flash_write_protected("cam1"), -1) << "cam1 outlived the load";
+
+    ASSERT_NO_FATAL_FAILURE(leave_state_behind());
+    ASSERT_EQ(load(two_devices), "");
+    expect_state_replaced(2);
+    EXPECT_EQ(vcam_flash_write_protected("only"), -1) << "the first JSON text's device outlived the load";
+}
+
+// The default scenario comes back whole: a device of its own that was detached is attached again.
+TEST_F(ScenarioTest, DefaultLoadBringsDetachedDevicesBack) {
+    ASSERT_EQ(vcam_detach_device("cam1"), 0) << vcam_last_error();
+    ASSERT_EQ(enumerate().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(leave_state_behind());
+    vcam_load_default_scenario();
+    expect_state_replaced(2);
+}
+
+TEST_F(ScenarioTest, FaultsOfAScenarioEndWithIt) {
+    const char* json = R"({"devices": [{"id": "only", "vid": 1, "pid": 2}], "faults": [{"function": "SonixCam_EnumCameras", "nth": 1, "vendor_code": 3}]})";
+    // The fault works: it fails the first enumeration and is spent by the second.
+    ASSERT_EQ(load(json), "");
+    EXPECT_EQ(enumerate().size(), 0u);
+    EXPECT_EQ(enumerate().size(), 1u);
+    // Loaded again, it is still armed when the default scenario takes over.
+    ASSERT_EQ(load(json), "");
+    vcam_load_default_scenario();
+    expect_state_replaced(2);
 }
 
 // Four threads each run 100 rounds of Init, enumeration and a one-byte flash read that must return
